The inversion window benchmark times only an edit of the plate's depth. Its runs can hold several models, yet nothing measures choosing another model in the list, so a slowdown there goes unseen.

We want that choice timed beside a plain drawing of an already computed model, at 500 samples with two and eight models and at 1000 samples with two. It should report heap allocations and how many body responses one choice computes, and fail if the chosen model does not become current.

Also, a measurement that stops early once the window is ready should still close it. The depth-edit figures must keep their meaning.

The file has one benchmark, Recalc, registered with the arguments samples and models. The second argument says how many models the window holds, so a run with eight models already pays for building them. What it times, though, is one edit of the plate's depth, told to the window through the parameter. The held models are only bystanders in that measurement. They show whether an edit gets slower when more models exist, and nothing more.

Choosing another model in the list is the operation that really depends on held models. The window has to turn its response curves, its cross-section and its parameter grid to a different model, and I expect it to rebuild more views than a depth edit does. If that path began to recompute every held model, or to leak views on each turn, no figure in this file would move. That is the gap I want to close.

The obstacle is how Recalc is laid out. It switches the toolkit seam on, creates the survey and the window, makes the bare copy of the model and the bare graphs, measures, and then queues one answer per model, closes the window and switches the seam off. A second benchmark needs all of this except the measurement. Copying it would leave two versions of a delicate sequence, where the number of queued answers and the order of the closing steps both matter.

So I split Recalc at the point where the bare graphs exist. The opening part becomes WithWindow, a function template that takes the state and a callable. It calls measure with the window, the bare model and the graphs, and afterwards runs the same closing lines that stand at the end of Recalc today. Recalc becomes a lambda passed to WithWindow, with its body at the same indentation, so the depth edit itself is not rewritten.

I considered a fixture struct that opens the window in its constructor and closes it in its destructor. The trouble is the order of destruction. Today the window closes while the bare model and its graphs are still alive, and they go away only when the scope ends. A fixture declared before them would close the window after them instead. It might work, but I would have to verify it against the toolkit. A callable invoked in the middle of the existing scope keeps the present order without that question.

There is a useful side effect for failures. At present the closing lines are the tail of Recalc itself, so a return before them skips both the close and xvt::seam::Disable. With the split, a return inside the lambda only leaves the lambda, and WithWindow goes on to close the window and disable the seam. That matters more once a second benchmark runs in the same process. It covers only returns from the measurement; a window that does not open properly is a matter for the opening part, which I leave as it is.

The new benchmark, Switch, alternates between list entries 0 and 1. In this program a list entry is the model at its position, so after choosing entry 1 the current model must be GetModel(1), and after choosing entry 0 it must be GetModel(0). I compare those pointers before timing anything. Without that check, a choice that the window ignored would look wonderfully fast, and the benchmark would report nonsense as an improvement.

The first showing of a model may cost more than later ones, because its response or its pictures may not exist yet. For that reason both models are chosen once before any counting, and the same two choices serve the pointer check. The baseline is also called once beforehand: the bare copy has probably not computed its response when the graphs are built, and that one-time work should not appear in base_allocs.

The baseline needs some thought, since there are two models in the window and one bare model. The held models are copies of each other and Switch never edits them, so one bare model can stand for both. Each baseline call draws it through graphs.Draw, the routine that Recalc's baseline probably uses too. A second bare model would mean swapping the pictures in the bare section, which adds machinery to the side that is supposed to be plain.

Whether a choice should compute anything is not something I can settle from the benchmark. The window may recalculate on purpose when it turns to a model. I therefore report the number as computes_per_switch rather than failing on it. It is summed with GetComputeCount over the bodies of every held model, so a recomputation that spreads to models other than the chosen one shows up as a figure that grows with the models argument.

Take samples 500 and models 8. Under the present lines the only timed operation is the depth edit, and 8 answers are queued before the close. Under the new lines Recalc with these arguments does the same, with the queueing done in WithWindow. Switch with these arguments starts with turn at 0, chooses entry 1, then entry 0, and the counted choice is entry 1 again. The compute counts are summed over 8 models, and 8 answers are queued at the end.

With samples 1000 and models 2 the sequence of choices is identical, and only the curves are longer. Comparing it with 500 and 2 shows how a choice scales with the samples, while 500 and 8 against 500 and 2 shows how it scales with the held models. Switch needs at least two models because it reads GetModel(1), so none of its registered arguments holds just one. I note that requirement above the function, since somebody copying the arguments from Recalc would otherwise run into it.

Each choice is followed by Pump(2), and so is each baseline drawing. The opening part probably gives the list the same number of turns after its own choice, so this is the conservative amount for a choice to take full effect. Using it on both sides keeps the comparison fair. Recalc's own pumping stays as it is, so its timings remain comparable with earlier ones.

This is benchmark code, so the checks live in the run itself. What has to hold is that each choice makes the expected model current and that no message is posted during the timed calls. The names allocs_per_edit and base_allocs in Recalc keep their meaning, and Switch uses allocs_per_switch for its own side so that the two are not confused in a report. The comment at the top of the file gains a description of the second benchmark, because that comment is where the counters are explained.

@@ -9,6 +9,12 @@
 //   x2DGPorts of the same frames in a plain window. Items are samples;
 //   allocs_per_edit and base_allocs count the heap allocations of one edit
 //   and of one baseline call (neither grows with the samples).
+//   Switch/samples/models: another of the held models chosen in the model
+//   list, the window turning to it; beside the bare graphs drawn from a
+//   copy of the model whose response is already computed. Items are
+//   samples; computes_per_switch counts the body responses computed in all
+//   the held models during one switch; allocs_per_switch and base_allocs
+//   count the heap allocations of one switch and of one baseline call.
 // Messages go to the dialog seam: any message posted fails the benchmark.
 #include "bench/BesideBaseline.h"
 #include "bench/Headless.h"
@@ -164,7 +170,12 @@
     }
 };
 
-void Recalc(benchmark::State& state) {
+// Opens the window with the asked samples and models, the first model
+// chosen, and hands it to measure(win, bare, graphs) with a bare copy of
+// that model and the bare graphs; the window is closed when measure
+// returns, whether it measured or gave up.
+template <class Measure>
+void WithWindow(benchmark::State& state, Measure measure) {
     const int samples = static_cast<int>(state.range(0)), held = static_cast<int>(state.range(1));
     xvt::seam::Enable();
     {
@@ -189,8 +200,21 @@
         // The baseline's own copy of the model on the window's anomaly.
         std::unique_ptr<xMParams> record(NewModelParams(*model));
         Model bare(*record, win->GetInvAnomaly(), nullptr);
+        BareGraphs graphs(*win, bare);
+        measure(win, bare, graphs);
+        for (int i = 0; i < win->CountModels(); ++i)
+            xvt::seam::QueueAnswer(1);
+        win->Close();
+        pp::test::Pump();
+    }
+    xvt::seam::Disable();
+}
+
+void Recalc(benchmark::State& state) {
+    WithWindow(state, [&](xInvWin* win, Model& bare, BareGraphs& graphs) {
+        Model* model = win->GetCurrentModel();
+        xBody* plate = model->FindBodyByType(101);
         xBody* barePlate = bare.FindBodyByType(101);
-        BareGraphs graphs(*win, bare);
 
         xTdiBodyParam* depth = plate->FindParam(3);
         xTdiBodyParam* bareDepth = barePlate->FindParam(3);
@@ -230,12 +254,7 @@
         state.counters["allocs_per_edit"] = static_cast<double>(perEdit);
         state.counters["base_allocs"] = static_cast<double>(perBaseline);
         state.SetItemsProcessed(calls * n);
-        for (int i = 0; i < win->CountModels(); ++i)
-            xvt::seam::QueueAnswer(1);
-        win->Close();
-        pp::test::Pump();
-    }
-    xvt::seam::Disable();
+    });
 }
 BENCHMARK(Recalc)
     ->ArgNames({"samples", "models"})
@@ -246,4 +265,65 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The choice alternates between the first two models (at least two must be
+// held). They are copies, so the one bare model stands for both.
+void Switch(benchmark::State& state) {
+    WithWindow(state, [&](xInvWin* win, Model& bare, BareGraphs& graphs) {
+        int turn = 0;
+        auto choose = [&] {
+            win->GetModelList()->ChooseItem(++turn % 2);
+            pp::test::Pump(2);
+        };
+        auto baseline = [&] {
+            graphs.Draw(bare);
+            pp::test::Pump(2);
+        };
+        auto computes = [&] {
+            long sum = 0;
+            for (int i = 0; i < win->CountModels(); ++i)
+                for (const auto& body : win->GetModel(i)->GetBodies())
+                    sum += body->GetComputeCount();
+            return sum;
+        };
+        // Everything is shown once before anything is counted.
+        choose();
+        const bool second = win->GetCurrentModel() == win->GetModel(1);
+        choose();
+        if (!second || win->GetCurrentModel() != win->GetModel(0)) {
+            state.SkipWithError("a choice in the list did not switch the model");
+            return;
+        }
+        baseline();
+
+        const long computesBefore = computes();
+        const long before = kst::bench::Allocations();
+        choose();
+        const long perSwitch = kst::bench::Allocations() - before;
+        const long computed = computes() - computesBefore;
+        const long baseBefore = kst::bench::Allocations();
+        baseline();
+        const long perBaseline = kst::bench::Allocations() - baseBefore;
+
+        const auto calls = kst::bench::BesideBaseline(state, choose, baseline);
+        if (!FirstMessage().empty()) {
+            state.SkipWithError(("a message was posted: " + FirstMessage()).c_str());
+            return;
+        }
+        const int n = win->GetInvAnomaly()->GetNSamples();
+        state.counters["samples_drawn"] = n;
+        state.counters["computes_per_switch"] = static_cast<double>(computed);
+        state.counters["allocs_per_switch"] = static_cast<double>(perSwitch);
+        state.counters["base_allocs"] = static_cast<double>(perBaseline);
+        state.SetItemsProcessed(calls * n);
+    });
+}
+BENCHMARK(Switch)
+    ->ArgNames({"samples", "models"})
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Args({1000, 2})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
